When the column cards' ranks form two or more islands, IslandBound::WinMayExist treats every column joker as able to bring a coming to any part of any column. A joker lying beneath a part in the same column is played only after that part, so it can never help it. Two columns can also each wait for the joker buried in the other. Such positions are hopeless but are reported as possibly winnable, so the search spends work on them. Rule them out, without rejecting any position that has a win, and without extra walks when the columns hold no joker.

The column check in WinMayExist counts how many parts a column has, takes off the ones that draws or the waste can bring in order, and returns false when more parts are left over than there are column jokers. The number it compares with is `jokers`, the count over all columns. Nothing in that comparison asks where a joker lies, so a joker at the bottom of a column is credited to the very cards that bury it.

That credit is wrong because a column is played from the top. Each part needs its coming no later than the play of its own top card, and a joker beneath the part is played after that. The guard `count > jokers + 1` also sends short columns past this test to the check over sets of islands. The comment there says that column jokers are included, so it probably gives the same credit.

A small position shows it. Take column 0 as a joker with a 5 on top, column 1 as a single 9, one 8 left in the stock, and `firstPlays` empty. There is one column joker, and column 0 has one part, so the present comparison asks whether 1 is greater than 2 and moves on. The set check should not object either, because the 8 serves the 9 and the joker is counted for the 5. Yet the 5 has no neighbour anywhere and the joker is under it, so no win exists.

The simplest repair would be to compare each joker's upper cards with the jokers that are not beneath them in that column. That handles the position above but misses a second case. Let column 0 be a joker under a 5 and column 1 a joker under a 9, with nothing in the stock next to either rank. Each column then has one joker elsewhere to hope for, so a test of one column at a time passes, although neither joker can ever be reached.

Both cases follow from one statement about order. For each column joker I work out its need: the parts above it minus the most of them that draws and the waste can bring. That many other column jokers must be played before it. The first column joker played therefore has a need of 0, the second at most 1, and so on. If, for some `k` below `jokers`, at most `k` jokers have a need of `k` or less, no order of play exists and the answer is false.

This also covers the per-column comparison, so I do not have to write that separately. Jokers further down a column have at least the need of those above them, because one more part raises the matched count by at most one. If a joker's need exceeds the number of jokers not at or below it in its column, too few jokers are left with a smaller need, and the count fails at that point. A need as large as `jokers` fails for the same reason.

With the new lines, the first example gives the single joker a need of 1, so no joker has a need of 0 and the result is false. In the second example both jokers have a need of 1, and the result is false again. If an 8 is put in the stock of that second position, the joker under the 9 has a need of 0 and the one under the 5 still 1, so the check passes. That is right: draw the 8, then play the 9, its joker, the 5 and the last joker.

The matching step is the same as in the existing walk, so I move it into a helper, `MatchPart`, that both places call. The existing walk goes from the bottom card up with a fixed number of steps, and I leave that shape alone. The new work is a separate walk from each joker to the top of its column, skipped entirely when `jokers` is 0. A joker always ends a run of cards, so starting just above it splits no part in two. The mask of the stock and waste bits is now used twice, so it gets a name.

On the edges, a joker on top of its column has nothing above it and a need of 0. The height is capped at `tallest_`, as in the existing walk, and at most 62 cards can lie above a joker in a pile of `kMaxPileSize`, so the need always fits the tally. Positions with fewer than two island starts still return true before any of this.

Tests should pin down both hopeless positions as false and the variant with the 8 as true. A comparison with an exhaustive search on small positions with one to three column jokers would guard the more important side, that false is never returned where a win exists. The callers' interface does not change; the only difference they can notice is false for more positions with column jokers.

@@ -47,6 +47,13 @@
     const uint64_t pick = aNotLess * 0xffu;
     return (a & pick) | (b & ~pick);
 }
+// One step of the longest common subsequence of a column's parts and the bringers: the row of bits
+// after one part more, `bringers` the bits that can bring that part. The row starts with every bit
+// set, and each bit cleared in it stands for one part matched.
+constexpr uint64_t MatchPart(uint64_t row, uint64_t bringers) {
+    const uint64_t u = row & bringers;
+    return (row + u) | (row - u);
+}
 }  // namespace
 
 IslandBound::IslandBound(const std::array<std::vector<uint8_t>, kColumns>& columnRanks,
@@ -83,6 +90,7 @@
     const size_t stock = draws_ - static_cast<size_t>(drawn);
     const uint64_t wasteBit = uint64_t{1} << stock;
     const uint64_t stockBits = wasteBit - 1;  // the cards left to draw, not those drawn
+    const uint64_t comers = stockBits | wasteBit;
 
     // The islands, walked from the rank after a gap. Each one's comings: at least one, at least
     // the lack of its cards' predecessors (below), and at least the parts of any one column. And
@@ -153,7 +161,8 @@
     // one (or the same, through a column joker): their bringers too. How many of a column's parts
     // can have one is the longest common subsequence of its parts and the bringers in the order of
     // the draws, worked out in a word of bits (Hyyro's bit-parallel form: a step a part, from the
-    // bottom part and the last draw); the rest need column jokers. The columns are walked side by
+    // bottom part and the last draw); the rest need column jokers (any of them here: where those
+    // lie in their columns is looked at after this walk). The columns are walked side by
     // side to the tallest one's height, the places above a column's top as cards of no island: the
     // same steps every time, which the processor predicts.
     std::array<uint64_t, kColumns> parts{};
@@ -168,8 +177,7 @@
             const uint64_t begins = bit & ~above[c];
             parts[c] += begins;
             above[c] = bit;
-            const uint64_t u = rows[c] & (begins != 0 ? bringers[island] : 0);
-            rows[c] = (rows[c] + u) | (rows[c] - u);
+            rows[c] = MatchPart(rows[c], begins != 0 ? bringers[island] : 0);
         }
     }
     uint64_t mostParts = 0;
@@ -177,8 +185,41 @@
         mostParts = BytesMax(mostParts, parts[c]);
         // With one part more than the jokers or fewer, the sets of islands below see all of it.
         const auto count = static_cast<int>((parts[c] * 0x0101010101010101u) >> 56);
-        if (count > jokers + 1 && count - Ones(~rows[c] & (stockBits | wasteBit)) > jokers) return false;
-    }
+        if (count > jokers + 1 && count - Ones(~rows[c] & comers) > jokers) return false;
+    }
+
+    // A column joker is played after every card above it in its column, so it brings none of them.
+    // The parts above it that neither a draw nor the waste can bring need as many other column
+    // jokers, all played before it. So the first column joker played needs none, the second one at
+    // most, and so on: with too few jokers of small need they wait for one another for ever.
+    if (jokers != 0) {
+        std::array<int, kMaxPileSize> needing{};  // the column jokers that need [n] others first
+        for (size_t c = 0; c < kColumns; ++c) {
+            const size_t height = std::min<size_t>(heights[c], tallest_);
+            for (size_t j = 0; j < height; ++j) {
+                if (ranks_[j][c] != kJokerRank) continue;
+                uint64_t row = ~uint64_t{0};
+                int need = 0;
+                uint8_t last = none;
+                for (size_t i = j + 1; i < height; ++i) {
+                    const uint8_t island = islandOf[ranks_[i][c]];
+                    if (island != none && island != last) {
+                        row = MatchPart(row, bringers[island]);
+                        ++need;
+                    }
+                    last = island;
+                }
+                need -= Ones(~row & comers);
+                ++needing[static_cast<size_t>(need)];
+            }
+        }
+        int ready = 0;  // the column jokers that need k others or fewer
+        for (int k = 0; k < std::min(jokers, kMaxPileSize); ++k) {
+            ready += needing[static_cast<size_t>(k)];
+            if (ready <= k) return false;
+        }
+    }
+
     for (size_t i = 0; i < islands; ++i)
         comings[i] = std::max(comings[i], static_cast<int>((mostParts >> (8 * i)) & 0xffu));
 
